The gallery tool replaces the whole set of screenshots on each run, even when only one dialog is being worked on. Let an optional second command-line argument, after the folder, give the start of the picture names to take, so that the other PNG files stay untouched. If no picture name starts with it, say so on stderr and exit with 1. Without that argument, nothing changes.

At present main reads one argument, the folder, into shotDir, and ignores anything after it. shot has no condition of its own: for each name it receives, it builds the xwd and convert command and runs it. Someone adjusting a single dialog therefore gets the whole set of PNG files rewritten in that folder. This is a nuisance when the other files are being kept for comparison.

I put the choice inside shot, because that is where a name turns into a file. The alternative is to skip unwanted stages altogether, but that is riskier. RunDialog is modal and returns only once its procedure calls EndDialog, and the key presses that lead there probably come from the same director sequence that asks for the pictures. If a stage were left out on one thread only, the other would probably wait forever. With the test in shot, the sequence still passes through its stages, and only the xwd command is left out. A filtered run is therefore not much shorter, but the aim is to leave the other files alone, not to save time.

I match on the start of the name instead of the full name, since the names begin with their stage number. With the arguments "out 3", the present code ignores the 3 and writes the full set into out. With the new code, shotPrefix is "3", so 3_options and 3b_options_focus are written and a name such as 4_name returns before the command is built. With "out 3b", only 3b_options_focus is written. An empty shotPrefix is the start of any string, so a run without a second argument takes the same pictures as before and needs no special case. The starts_with member of std::string is C++20, which the project already needs because platform.h includes <span>.

A mistyped prefix needs care, because otherwise the run would end normally with no file written and no explanation. For this reason shot counts the names that match, and main checks the count at the end. With "out x3" the count stays 0, so main prints that no screenshot name starts with x3 and returns 1 instead of code. The count goes up before the command runs, so a failing xwd is still reported by the existing "screenshot %s failed" message and does not look like a wrong prefix. The exit status for that failure stays as it is.

Two threads are involved, but neither new variable needs to be atomic. main sets shotPrefix before it starts the director thread, and it reads shotsMatched only after thread.join(). To check the behaviour, I would run the tool under Xvfb without a prefix, with 3, with 3b and with x3. For each run I would compare the files written and the exit status, and in the last case also the line on stderr.

@@ -59,9 +59,20 @@
     SDL_PushEvent(&e);
 }
 
-// Grabs the whole X screen with xwd and converts it to a PNG named after the stage. A failed
-// command is only reported, and the sequence goes on.
+// Only pictures whose name starts with this are taken: "3" takes 3_options and
+// 3b_options_focus, "3b" the second alone. Stays empty, which takes every picture, unless
+// main gets a second argument.
+std::string shotPrefix;
+// How many picture names started with the prefix. Written only by the director thread; main
+// reads it after joining that thread.
+int shotsMatched = 0;
+
+// Grabs the whole X screen with xwd and converts it to a PNG named after the stage. A name
+// without the wanted prefix is passed over, and its file stays as it was. A failed command is
+// only reported, and the sequence goes on.
 void shot(const char* name) {
+    if (!std::string(name).starts_with(shotPrefix)) return;
+    ++shotsMatched;
     std::string cmd = "xwd -root -silent | /usr/bin/convert xwd:- " + shotDir + "/" + name + ".png";
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "screenshot %s failed\n", name);
 }
@@ -123,7 +134,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Arguments: [folder [start of the picture names to take]]. Both are set before the
+    // director thread starts, so it can read them freely.
     if (argc > 1) shotDir = argv[1];
+    if (argc > 2) shotPrefix = argv[2];
     // Returns 1 before the director thread exists, so there is nothing to join.
     if (!platform::OpenMainWindow("Glimora", procedure, MenuEnglish())) return 1;
     std::thread thread(director);
@@ -187,5 +201,10 @@
         if (r == platform::PumpResult::Idle) platform::WaitForEvent(100);
     }
     thread.join();
+    // Without this a mistyped prefix would look like a good run that wrote no file.
+    if (shotsMatched == 0) {
+        std::fprintf(stderr, "no screenshot name starts with %s\n", shotPrefix.c_str());
+        return 1;
+    }
     return code;
 }
